Reading the translations costs more work than their content calls for, and the whole file is read at every start. Ordinary text inside strings is examined one byte at a time with several comparisons per byte. Text in non-Latin scripts goes through a general check for each character, and each term is searched for in its table even when the file lists its terms in order. Please make these three steps cheaper. The result must stay identical: the same texts are accepted, the same ones are refused, and the tables are the same, including for repeated terms.

The place to look is the loop in string(), because nearly everything in a translations file is string content. Each pass tests for the end, reads one byte into c, and then compares c with 0x20, 0x80, the quote and the backslash before it moves at_ by one. An ordinary letter therefore costs five tests and one increment. The header says this reader exists because a start reads the whole file and a general parser was too slow, so work repeated for every byte is a real defect here, even though the results are right.

The second cost falls on languages outside ASCII. A byte of 0x80 or more fails the plain test, goes to sequenceLength(), and then returns to the top of the loop for the next character. Inside sequenceLength() the range of the second byte is kept in low and high, and a loop over the continuation bytes picks its bounds again on each round with i == 1. That is general and correct, but Cyrillic or Greek text pays for that generality on every two-byte character.

The third cost is in the table. The insert_or_assign call gives the map no hint, so it searches from the root and compares strings on the way down for every term. A translations file is probably often written with its terms sorted, and in that case each new term belongs right after the last one already stored.

For plain text I take eight bytes at once. allPlain() answers one question about a 64-bit word: is every byte in it at least 0x20, below 0x80, and neither a quote nor a backslash? If the answer is yes, at_ moves by eight. If it is no, plain() drops to the same byte comparisons as today and stops at the first byte that is not plain. The word test only permits skipping, so it never decides what a special byte means.

The arithmetic has to be exact, so I check it by cases. If any byte has its top bit set, the word itself contributes that bit to found. Otherwise all bytes are below 0x80. Subtracting 0x20 from each then leaves every top bit clear unless some byte is below 0x20, and the lowest such byte does get its top bit set, because nothing below it borrows. The quote and backslash tests work in the same way: XOR turns the wanted byte into zero, and subtracting one turns that zero into 0xFF. A borrow can disturb higher bytes, but only after a real hit, when the answer is already no.

Because only a yes or no comes out, byte order does not matter, and I need no bit counting to find the position of the hit. Locating it from the word would save up to seven byte steps, but it would need either a byte-order distinction or compiler intrinsics, and the byte loop is short by construction. After a failed word test there is a special byte within the next eight, and near the end of the input fewer than eight bytes remain, so in both cases the byte loop takes at most seven steps.

Two details keep the load safe. It happens only while end_ - at_ is at least kWordSize, so it never reads past the end of the view, and it goes through std::memcpy, because a string can begin at any alignment. A lookup table of 256 byte classes would be the obvious alternative. It would replace four comparisons with one load, but it would still handle one byte per pass, so I prefer the word test.

The word test could also make matters worse if it ran before every non-ASCII character, since it would fail each time. For this reason multibyte() stays in its own loop until it meets a byte below 0x80 or the end. A Russian word then costs one failed word test instead of one per letter. Each character is still validated as a whole before at_ moves past it, so malformed UTF-8 still ends the parse.

In sequenceLength() I write the three lengths as separate branches. The accepted set has to be the same: leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Every branch compares the number of bytes left before it reads beyond the lead, as the present check of end_ - at_ against more does.

For the table I pass table.end() as the hint to insert_or_assign. When the new term sorts after everything stored, the map can append it without descending the tree. When it does not, the standard still requires the element to be found or inserted correctly, so an unsorted file gets the same table for probably one extra comparison per term. A repeated term still has its text overwritten, which keeps the rule that the last text wins.

Take the text Save changes with its closing quote and at least three more bytes behind it. Today the loop makes twelve passes for the twelve characters and a thirteenth for the quote. With the word test, Save cha is skipped in one step, the next word holds the quote and is refused, and the byte loop steps over nges. Both ways stop at the same quote, and the same twelve bytes are appended from run.

Now take Привет, twelve bytes with leads D0 and D1. Today that is six passes through the outer loop, each of them failing the plain test before it calls sequenceLength(). Afterwards one call to multibyte() covers all six characters, and each returns 2 from the second branch. For the bytes ED A0 80, an encoded surrogate, the present code sets high to 0x9F and returns 0 because A0 is above it. The new branch compares at_[1] with 0x9F directly and also returns 0.

Tests should pin down where the steps meet. A quote, a backslash, a control character and a non-ASCII character should each be placed at every offset from 0 to 8 in a string, and strings should be cut off with fewer than eight bytes left. Bytes 0x1F, 0x20 and 0x7F belong there as well, because 0x7F is accepted today and must remain so. Terms in ascending order, in descending order and repeated would cover the hint. The static_assert on allPlain() catches a slip in the constants at compile time.

Callers should notice nothing but the time taken. readTranslations() keeps its signature and its results, and the fuzz target that compares it with translationsAsDocument() is well suited to confirm that the two still agree. What remains to be checked is the gain itself: strings shorter than eight bytes pay for one word test that fails, so it should be measured on a real translations file. I expect longer texts to outweigh that cost, but this is a judgement from reading the code and not a measurement.

@@ -4,14 +4,41 @@
  * helpers step over what they accept and return false at the first mismatch. That false travels up
  * through the nested callbacks, so one error anywhere rejects the whole text. The position is not
  * restored after a failure, so a reader serves for a single parse.
+ *
+ * Nearly all of the text is string content, so that is where the reader saves work: plain characters
+ * are stepped over eight at a time, and multi-byte characters that follow each other in one loop.
  */
 #include "engine/ui/TranslationsReader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Eight bytes of the text, looked at together.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// A word with the same byte in all eight places.
+constexpr Word everyByte(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+// Whether all eight bytes are plain string characters: ASCII, but no control character, quote or
+// backslash. The answer does not depend on the byte order.
+constexpr bool allPlain(Word word) {
+  // XOR makes the byte looked for zero. A subtraction then sets the top bit of the lowest byte that
+  // is too small. Its borrow may spoil the bytes above, but by then the answer is no anyway.
+  const Word quote = word ^ everyByte('"');
+  const Word backslash = word ^ everyByte('\\');
+  const Word found =
+      word | (word - everyByte(0x20)) | (quote - everyByte(1)) | (backslash - everyByte(1));
+  return (found & everyByte(0x80)) == 0;
+}
+static_assert(allPlain(everyByte(0x20)) && allPlain(everyByte(0x7F)) && !allPlain(everyByte(0x1F)) &&
+              !allPlain(everyByte(0x80)) && !allPlain(everyByte('"')) && !allPlain(everyByte('\\')));
 
 class Reader {
  public:
@@ -33,8 +60,9 @@
             std::string text;
             if (!take('"') || !string(text)) return false;
             // The last text wins for a repeated term. The name can be moved from because object()
-            // clears it before reading the next one.
-            table.insert_or_assign(std::move(term), std::move(text));
+            // clears it before reading the next one. The hint spares the search when the terms come
+            // in order, each after the last one stored; otherwise the map searches as usual.
+            table.insert_or_assign(table.end(), std::move(term), std::move(text));
             return true;
           });
         }))
@@ -83,18 +111,13 @@
     // Start of the bytes accepted but not yet copied to out.
     const unsigned char* run = at_;
     while (true) {
+      plain();
       if (at_ == end_) return false;
       const unsigned char c = *at_;
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-        ++at_;
-        continue;
-      }
       if (c >= 0x80) {
-        // A multi-byte character is checked as a whole and stays in the run, so malformed UTF-8
+        // Multi-byte characters are checked as a whole and stay in the run, so malformed UTF-8
         // never reaches the tables.
-        const int length = sequenceLength();
-        if (length == 0) return false;
-        at_ += length;
+        if (!multibyte()) return false;
         continue;
       }
       // Reached at a quote, a backslash or a control character. For a\nb the run "a" is copied
@@ -105,6 +128,30 @@
       if (c < 0x20 || !escape(out)) return false;  // control characters must be escaped
       run = at_;
     }
+  }
+
+  // Steps over plain characters, up to the first byte that is not one or the end.
+  void plain() {
+    while (end_ - at_ >= kWordSize) {
+      Word word;
+      std::memcpy(&word, at_, sizeof(word));  // a string may start at any alignment
+      if (!allPlain(word)) break;
+      at_ += kWordSize;
+    }
+    // At most seven steps: either the word above holds a byte that stops the loop, or fewer than
+    // eight bytes are left.
+    while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x80 && *at_ != '"' && *at_ != '\\') ++at_;
+  }
+
+  // Steps over the multi-byte character at the read position and those directly after it. They are
+  // taken together because plain() would look at a whole word in vain between any two of them.
+  bool multibyte() {
+    do {
+      const int length = sequenceLength();
+      if (length == 0) return false;
+      at_ += length;
+    } while (at_ != end_ && *at_ >= 0x80);
+    return true;
   }
 
   bool escape(std::string& out) {
@@ -197,34 +244,28 @@
   // surrogates, nothing past U+10FFFF), or 0.
   int sequenceLength() const {
     const unsigned char lead = *at_;
-    int more;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2;
-      // Narrower second bytes shut out the forms the lead byte alone cannot: overlong ones after
-      // E0 and F0, surrogates after ED, and values past U+10FFFF after F4.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      // Covers stray continuation bytes, C0 and C1, which could only begin overlong forms, and F5
-      // upwards.
-      return 0;
-    }
-    // The sequence needs 1 + more bytes, so a three-byte character with two bytes left is refused
-    // before anything past the end is read.
-    if (end_ - at_ <= more) return 0;
-    for (int i = 1; i <= more; ++i) {
-      const unsigned char c = at_[i];
-      if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
-    }
-    return 1 + more;
-  }
+    // Each branch compares this with its length first, so nothing past the end is read.
+    const std::ptrdiff_t left = end_ - at_;
+    // Stray continuation bytes, and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return left >= 2 && continuation(at_[1]) ? 2 : 0;
+    // From here on some leads narrow the second byte, to shut out the forms the lead byte alone
+    // cannot.
+    if (lead < 0xF0) {
+      if (left < 3 || !continuation(at_[1]) || !continuation(at_[2])) return 0;
+      if (lead == 0xE0 && at_[1] < 0xA0) return 0;  // overlong
+      if (lead == 0xED && at_[1] > 0x9F) return 0;  // a surrogate
+      return 3;
+    }
+    if (lead > 0xF4 || left < 4) return 0;
+    if (!continuation(at_[1]) || !continuation(at_[2]) || !continuation(at_[3])) return 0;
+    if (lead == 0xF0 && at_[1] < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && at_[1] > 0x8F) return 0;  // past U+10FFFF
+    return 4;
+  }
+
+  // Whether c is a byte from 80 to BF, as every byte of a sequence after the first must be.
+  static bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
   const unsigned char* at_;
   const unsigned char* end_;
